SelectionExists accepts a class id but ignores it, although the selection manager's contract says that the class narrows the question. A plug-in that asks whether a group is selected is told yes when the only selected item is a guide, and it may then run an action on the wrong kind of object.

The class should count. A layout selection should match when at least one selected item is of that class, and a text selection when its story is. Asking with kInvalidClass should keep accepting any class, and the scopes should keep their present meaning.

SelectionExists takes a ClassID and a scope, but the ClassID parameter has no name and the comment above it says outright that the class is ignored. The answer comes from HasItems and HasText alone, so the method can only say that something is selected, not what it is. ISelectionManager documents more than that: selectionClass narrows the question to the selection of that class, and kInvalidClass takes any. The gap is therefore in this implementation and not in the interface.

A concrete case shows the effect. Suppose one guide, of class kGuideItemBoss, is selected and a caller passes kGroupItemBoss with kLayoutScope. Today layout is true because the list of items is not empty, and the method returns kTrue. Once the class counts, the guide's class is compared with kGroupItemBoss, no item matches, and the answer is kFalse. The same call with kGuideItemBoss returns kTrue both before and after.

The contract does not spell out what the class of a selection is, so I have to settle that. The selection holds only names: a UIDList of page items, or a UIDRef to a story with a range. HostIDs.h declares no class for a selection object as such, so the useful reading is the class of what is selected. For text that is the class of the story, normally kTextStoryBoss. For a layout selection it is the classes of the items.

A layout selection can mix classes, for example a frame and a group. I could require every item to match or just one. The method asks whether a selection exists, so one matching item is enough, and a caller that needs all items to be of one class can walk GetSelectedItems itself. With a kSplineItemBoss and a kGroupItemBoss selected, asking for either class in kLayoutScope gives kTrue, while asking for kGuideItemBoss gives kFalse.

The class itself comes from the database. Each UIDRef carries its IDataBase, and GetClass answers the class for a UID without instantiating the boss, so there is no interface to query and no reference to release. The comparison is exact. A graphic frame that contains a text column does not count as the column's class, because the selected object is the frame. Searching the children would answer a different question. I include IDataBase.h directly, since this code now calls a method of that type.

The comparison goes into a small function, IsOfClass, that returns true at once when the wanted class is kInvalidClass. That keeps the wildcard in one place for items and stories alike. The two questions about a Selection, HasItemOfClass and HasTextOfClass, are private static members of HostSelectionManager, because only SelectionExists needs them. Adding them to Selection would look natural, but it would widen a shared class for the sake of one caller.

The results for kInvalidClass have to stay exactly as they are. Selection defines HasItems as Items having a length above zero. A loop that accepts the first item it meets gives the same result, including false for an empty list. HasText compares the story with UIDRef::gNull, and HasTextOfClass makes that comparison before it looks at the class. Without that check, an absent story would pass as any class, and a query with nothing selected would wrongly return kTrue.

Stale selections need no extra handling here. Items and Text leave out objects that were deleted or whose document closed, so the database behind each reference they return should be alive when GetClass is called. IsOfClass still treats a reference without a database as no match when a real class is asked for. The existing early return for a missing current host stays in front of all this.

At present both kinds of selection are evaluated before the switch, whatever the scope. Now that a class lookup may follow for each item, I prefer to let each case evaluate only the kind it needs. kLayoutScope reads the items, kTextScope reads the story, and any other scope tries the items first and then the story. This does not alter which kind counts in which scope. For example, with text selected, kTextStoryBoss in kAnyScope gives kTrue and in kLayoutScope gives kFalse, while kSplineItemBoss in kAnyScope changes from kTrue to kFalse.

The visible difference is limited to callers that pass a class other than kInvalidClass, and any such caller that relied on the class being ignored still has to be checked for. A test should pin down a matching and a non-matching class for a layout selection, a mixed selection that matches on its second item, and a text selection asked with kTextStoryBoss and with a page item class. It should also repeat the three scopes with kInvalidClass, both with a selection and after clearing it, so that the wildcard is proven unchanged.

@@ -4,6 +4,7 @@
 
 #include "CPMUnknown.h"
 #include "HostIDs.h"
+#include "IDataBase.h"
 #include "ILayoutSelectionSuite.h"
 #include "ILayoutTarget.h"
 #include "ISelectionManager.h"
@@ -23,31 +24,59 @@
     return host ? &Selection::Of(*host) : nullptr;
 }
 
+// Whether the object is of class `wanted`; kInvalidClass takes an object of any class. The class
+// must match exactly: what the object contains does not count.
+bool IsOfClass(const UIDRef& object, ClassID wanted) {
+    if (wanted == kInvalidClass)
+        return true;
+    const IDataBase* db = object.GetDataBase();
+    return db && db->GetClass(object.GetUID()) == wanted;
+}
+
 class HostSelectionManager : public CPMUnknown<ISelectionManager> {
 public:
     explicit HostSelectionManager(IPMUnknown* boss) : CPMUnknown<ISelectionManager>(boss) {}
 
-    // The class id is ignored; only the scope picks which kind of selection counts.
-    bool16 SelectionExists(ClassID, int32 scope) const override {
+    // The scope picks which kind of selection counts, and the class narrows it to selected objects
+    // of that class: page items for a layout selection, the story for a text selection.
+    // kInvalidClass takes any class.
+    bool16 SelectionExists(ClassID selectionClass, int32 scope) const override {
         const Selection* selection = Current();
         if (!selection)
             return kFalse;
-        const bool layout = selection->HasItems();
-        const bool text = selection->HasText();
         switch (scope) {
             case kLayoutScope:
-                return layout ? kTrue : kFalse;
+                return HasItemOfClass(*selection, selectionClass) ? kTrue : kFalse;
             case kTextScope:
-                return text ? kTrue : kFalse;
+                return HasTextOfClass(*selection, selectionClass) ? kTrue : kFalse;
             // Any other scope counts either kind of selection.
             default:
-                return layout || text ? kTrue : kFalse;
+                return HasItemOfClass(*selection, selectionClass) ||
+                               HasTextOfClass(*selection, selectionClass)
+                           ? kTrue
+                           : kFalse;
         }
     }
     // Clears the whole selection, whichever kind it is and whatever argument is passed.
     void DeselectAll(IPMUnknown*) override {
         if (Selection* selection = Current())
             selection->Clear();
+    }
+
+private:
+    // One matching item is enough, so a selection of mixed classes matches each of them.
+    static bool HasItemOfClass(const Selection& selection, ClassID wanted) {
+        const UIDList items = selection.Items();
+        for (int32 i = 0; i < items.Length(); ++i) {
+            if (IsOfClass(items.GetRef(i), wanted))
+                return true;
+        }
+        return false;
+    }
+    // The null check comes first: without a story there is no text selection of any class.
+    static bool HasTextOfClass(const Selection& selection, ClassID wanted) {
+        const UIDRef story = selection.Text(nullptr);
+        return story != UIDRef::gNull && IsOfClass(story, wanted);
     }
 };
 
